Finding a sample's strongest directions leaves several heavy double-precision steps on the calling thread: the Gram matrices, the recombination of directions from eigenvectors, the sample's mean, and the centred and scaled rows. On a machine with many cores they hold up every screen that needs a basis, while the pool sits idle. Spread these steps over the pool. The sample, directions and shares must stay bit for bit what they are today, with any number of threads. It is acceptable that a call asked to stop may now also end during these steps.

The basis code does its heavy double-precision arithmetic in plain loops on whichever thread calls it. `span_basis` builds a `count` x `count` Gram matrix of the rows of `w` and then recombines those rows through the eigenvectors. `strongest_directions` does the same pair of steps again, first over the columns of `z` and then over the rows of `w`. `centred_sample` accumulates the mean and writes the centred rows serially too.

The amount of work is not trivial. With `count` at 80 and `dim` at 768, the Gram matrix in `span_basis` has 3240 distinct entries, each a sum of 768 products, so about 2.5 million multiply-adds. Recombining 80 directions from 80 rows costs another 4.9 million. The Gram matrix over `z` with 2000 sample rows adds about 6.5 million, and those reads stride through memory. The BLAS products around these loops probably use the pool already, so the serial loops matter more as the number of threads grows.

The constraint that shapes the solution is determinism. The header promises that the same rows give the same directions, and the projection screens code their rows in this basis. I therefore want no result to move, not even in the last bit, which rules out any split that cuts one floating-point sum into partial sums. Each sum has to stay whole on one thread, in its present order, and only independent sums may be dealt out to different threads.

The Gram matrix suits this well. Entry (a, b) depends on nothing but vectors a and b, so I can hand out ranges of a and let each task run the existing inner loops. The mirrored entry (b, a) is written by the task that owns the larger index a, so no two tasks ever write the same element. The products themselves are exact, because a double holds the product of two floats, and the order of the additions does not change.

The two Gram computations differ only in layout: in `w` a vector is a row, and in `z` it is a column. I prefer a single helper, `gram_matrix`, that takes the distance between vectors and the distance between elements of one vector, to two near-copies that each carry a parallel loop. For `w` the distances are `dim` and 1; for `z` they are 1 and `count`. The division by `m` in the second case moves to a separate pass over the finished matrix, and dividing each finished sum once gives the same value as before.

An alternative would be to let BLAS form these matrices, since `blas.hpp` is already at hand. `blas::gemm` works in floats, and the double version of `gemm_transposed` would need copies converted to doubles first. Either one sums in an order chosen by the kernel, so the basis would move. That may be harmless to the bounds, because the header says rounding only moves the basis, but it would break the requirement of unchanged bits for no need.

The recombination is the second shared step. Today `span_basis` multiplies each eigenvector coefficient by the inverse root before using it, while `strongest_directions` uses the coefficient as it is. If `span_basis` scales the kept eigenvectors in place first, both can call one helper, `strongest_combinations`, which builds row k from eigenvector `count - 1 - k`. The scaled coefficient is the same rounded double that the constant c holds now, and the rows are still added in ascending order, so every output element goes through the same operations.

A tiny input shows the arithmetic standing still. For two rows (3, 4) and (0, 2), the present loops give the Gram entries 25, 8, 8 and 4, and `gram_matrix` gives the same four from the same sums. With `count` at 2 there is a single piece at a grain of 4, so `for_chunks` runs it on the calling thread without opening a parallel region. Small bases therefore pay almost nothing for the change.

For `count` at 80, a grain of 4 makes 20 pieces. They are uneven, because row a has a + 1 entries: the first piece computes 10 entries and the last 314 of the 3240. Since `for_chunks` schedules dynamically and even the largest piece is under a tenth of the work, I see no reason for a more elaborate split. The recombination pieces are all equal except possibly the last one.

The mean needs a different cut. Splitting over rows would give each task a partial sum per column, and adding those partial sums would round differently. Splitting over columns keeps each column's sum whole, with the picked rows visited in the same order. At a `dim` of 300 and a grain of 128, the ranges are 0 to 128, 128 to 256 and 256 to 300, and each task also divides its own columns by `m`. Writing the centred rows has no sum at all, so ranges of 256 rows are safe there.

The `spread` loop is the one I deliberately leave serial. It is a single sum over every element, and any split changes its grouping. Adding 1, 2^-53 and 2^-53 in order gives 1 in doubles, whereas adding the two small terms first gives 1 + 2^-52. Because `spread` determines `out.scale`, and that scales every row, a changed last bit could reach the whole sample. A comment should say so, or someone will later parallelise that loop as an apparent oversight.

The edge cases keep their present behaviour. When no eigenvalue passes the threshold, `kept` is 0, `for_chunks` returns at once, `w` becomes empty and `span_basis` returns 0 as it does now. A NaN eigenvalue still fails the comparison and ends the loop. When the code is called from inside a parallel region, `for_chunks` runs its pieces serially, so nesting is safe. The norm and the conversion to floats in `strongest_directions` stay serial, since they touch each direction only a few times.

There is one visible side effect. `for_chunks` polls for interrupts before each piece, so a stop request can now surface inside these steps as well. Nothing shared is half finished at that point, because every buffer involved belongs to the running call and unwinds with it. Memory grows slightly in `strongest_directions`, which now holds all combined rows in doubles at once instead of one row at a time; at 80 x 768 that is about half a megabyte.

A test should pin down bit equality across thread counts. It can set `set_max_threads` to 1, take `centred_sample` and `strongest_directions`, repeat with several threads, and compare `rows`, `mean`, `scale`, `directions` and `shares` exactly. The sample should have more than 256 rows and more than 128 columns, so that the mean and the centring really split. A rank-deficient sample is worth adding, so that fewer directions are kept than were started with and `strongest_combinations` runs with `kept` below `count`.

@@ -22,6 +22,9 @@
 // sample's hold of it; a first look at so few rows declines only past this many times the
 // allowance.
 constexpr double kFirstLookAllowance = 3.0;
+// Vectors of a Gram matrix, or combined directions, in one piece of work for the pool.
+// Pieces never share a sum, so the results do not depend on the cut.
+constexpr std::size_t kDirectionGrain = 4;
 
 // The part of a spread of `total` that the first p of `shares` leave out.
 double share_left_out(const std::vector<double>& shares, std::size_t p, double total) {
@@ -30,36 +33,60 @@
     return 1.0 - kept / total;
 }
 
+// The Gram matrix (count x count) in doubles of `count` vectors of `length` floats, with
+// element j of vector a at v[a * across + j * along]; each entry is summed in order of j.
+std::vector<double> gram_matrix(const std::vector<float>& v, std::size_t count, std::size_t across,
+                                std::size_t length, std::size_t along) {
+    std::vector<double> gram(count * count);
+    parallel::for_chunks(count, kDirectionGrain, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t a = begin; a < end; ++a) {
+            for (std::size_t b = 0; b <= a; ++b) {
+                double s = 0.0;
+                for (std::size_t j = 0; j < length; ++j) {
+                    s += static_cast<double>(v[a * across + j * along]) * v[b * across + j * along];
+                }
+                gram[a * count + b] = gram[b * count + a] = s;
+            }
+        }
+    });
+    return gram;
+}
+
+// The last `kept` rows of `vectors` (count x count, weakest first), strongest first, each
+// as the combination of w's rows (count x dim) that it gives the coefficients of.
+std::vector<double> strongest_combinations(const std::vector<double>& vectors, const std::vector<float>& w,
+                                           std::size_t count, std::size_t kept, std::size_t dim) {
+    std::vector<double> rows(kept * dim, 0.0);
+    parallel::for_chunks(kept, kDirectionGrain, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            double* row = rows.data() + k * dim;
+            for (std::size_t t = 0; t < count; ++t) {
+                const double c = vectors[(count - 1 - k) * count + t];
+                for (std::size_t j = 0; j < dim; ++j) row[j] += c * w[t * dim + j];
+            }
+        }
+    });
+    return rows;
+}
+
 // A fixed pseudo-random value in [-1, 1) for the starting basis.
 double start_value(std::uint64_t k) { return static_cast<double>(splitmix64(k) >> 11) * 0x1p-52 - 1.0; }
 
 // Rows of w (count x dim) replaced by an orthonormal basis of their span, directions
 // far weaker than the strongest dropped. Returns the number of rows kept.
 std::size_t span_basis(std::vector<float>& w, std::size_t count, std::size_t dim) {
-    std::vector<double> gram(count * count);
-    for (std::size_t a = 0; a < count; ++a) {
-        for (std::size_t b = 0; b <= a; ++b) {
-            double s = 0.0;
-            for (std::size_t j = 0; j < dim; ++j) s += static_cast<double>(w[a * dim + j]) * w[b * dim + j];
-            gram[a * count + b] = gram[b * count + a] = s;
-        }
-    }
+    std::vector<double> gram = gram_matrix(w, count, dim, dim, 1);
     std::vector<double> values;
     if (!blas::symmetric_eigen(gram, count, values)) return 0;
     const double largest = values.empty() ? 0.0 : values.back();
-    std::vector<double> out;
     std::size_t kept = 0;
     for (std::size_t e = count; e-- > 0;) {  // strongest first
         if (!(values[e] > largest * 1e-10) || !(largest > 0.0)) break;
         const double inverse = 1.0 / std::sqrt(values[e]);
-        out.resize((kept + 1) * dim, 0.0);
-        double* row = out.data() + kept * dim;
-        for (std::size_t t = 0; t < count; ++t) {
-            const double c = gram[e * count + t] * inverse;
-            for (std::size_t j = 0; j < dim; ++j) row[j] += c * w[t * dim + j];
-        }
+        for (std::size_t t = 0; t < count; ++t) gram[e * count + t] *= inverse;
         ++kept;
     }
+    const std::vector<double> out = strongest_combinations(gram, w, count, kept, dim);
     w.assign(out.begin(), out.end());
     return kept;
 }
@@ -98,27 +125,17 @@
     Basis out;
     if (count == 0) return out;
     sample_times_basis(sample, m, dim, w, count, z);
-    std::vector<double> t(count * count);
-    for (std::size_t a = 0; a < count; ++a) {
-        for (std::size_t b = 0; b <= a; ++b) {
-            double s = 0.0;
-            for (std::size_t i = 0; i < m; ++i) s += static_cast<double>(z[i * count + a]) * z[i * count + b];
-            t[a * count + b] = t[b * count + a] = s / static_cast<double>(m);
-        }
-    }
+    std::vector<double> t = gram_matrix(z, count, 1, m, count);
+    for (double& v : t) v /= static_cast<double>(m);
     std::vector<double> values;
     if (!blas::symmetric_eigen(t, count, values)) return out;
+    const std::vector<double> rows = strongest_combinations(t, w, count, count, dim);
     out.directions.assign(count * dim, 0.0f);
     for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t e = count - 1 - k;
-        out.shares.push_back(std::max(values[e], 0.0));
-        std::vector<double> row(dim, 0.0);
-        for (std::size_t s = 0; s < count; ++s) {
-            const double c = t[e * count + s];
-            for (std::size_t j = 0; j < dim; ++j) row[j] += c * w[s * dim + j];
-        }
+        out.shares.push_back(std::max(values[count - 1 - k], 0.0));
+        const double* row = rows.data() + k * dim;
         double norm = 0.0;
-        for (double v : row) norm += v * v;
+        for (std::size_t j = 0; j < dim; ++j) norm += row[j] * row[j];
         norm = std::sqrt(norm);
         for (std::size_t j = 0; j < dim; ++j) out.directions[k * dim + j] = static_cast<float>(row[j] / norm);
     }
@@ -141,11 +158,16 @@
     const std::size_t m = picked.size();
     if (m < 2 * kBasis) return out;
     std::vector<double> mean(dim, 0.0);
-    for (std::size_t i : picked) {
-        const float* x = calculator.embeddings().row(i);
-        for (std::size_t j = 0; j < dim; ++j) mean[j] += x[j];
-    }
-    for (double& v : mean) v /= static_cast<double>(m);
+    // Cut by columns, so that each column is one sum over the rows in order.
+    parallel::for_chunks(dim, 128, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i : picked) {
+            const float* x = calculator.embeddings().row(i);
+            for (std::size_t j = begin; j < end; ++j) mean[j] += x[j];
+        }
+        for (std::size_t j = begin; j < end; ++j) mean[j] /= static_cast<double>(m);
+    });
+    // A single sum over all the rows, left on this thread: sums of pieces would round
+    // differently, and the scale of every row with them.
     double spread = 0.0;
     for (std::size_t i : picked) {
         const float* x = calculator.embeddings().row(i);
@@ -155,10 +177,13 @@
     if (!(spread > 0.0) || !std::isfinite(spread)) return out;
     out.scale = std::sqrt(spread);
     out.rows.resize(m * dim);
-    for (std::size_t r = 0; r < m; ++r) {
-        const float* x = calculator.embeddings().row(picked[r]);
-        for (std::size_t j = 0; j < dim; ++j) out.rows[r * dim + j] = static_cast<float>((x[j] - mean[j]) / out.scale);
-    }
+    parallel::for_chunks(m, 256, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end; ++r) {
+            const float* x = calculator.embeddings().row(picked[r]);
+            float* row = out.rows.data() + r * dim;
+            for (std::size_t j = 0; j < dim; ++j) row[j] = static_cast<float>((x[j] - mean[j]) / out.scale);
+        }
+    });
     out.mean = std::move(mean);
     out.m = m;
     return out;
